The growth-test report layout repeats facts that have to agree. The usable page width of 7000 is written out seven times and the left edge of 500 three times, so a change to either is easy to make only in part. In the test-group block, the values printed side by side come from two separate lists. A value added to just one of them is either dropped silently or makes the code read past the end of the other. Please state the page edge and width once, and keep each pair of neighbouring values together. The printed reports must stay exactly as they are.

The layout code holds two kinds of facts that must agree but that nothing ties together. One is the page geometry: the same left edge and width are typed as literals wherever a band or a rule is placed. The other is the test-group block, whose two columns live in the separate arrays `left` and `right` and are joined only by a shared loop index. The output is correct today, so this is about making the next layout change safe, and not about repairing a wrong page.

The geometry is the simpler half. The width 7000 appears in `report.body`, in the page header rectangle, in the title lines, in `?Line1`, in the page footer rectangle, in `?Line2` and in the rule under the test-group block. The left edge 500 appears in the body, the header and the footer. If someone widens the page to 7200 and misses `?Line1`, that rule ends 200 thousandths of an inch short of the body. If the title width is the one missed, the title is centred across the old width and stands 100 too far left. Neither mistake gives any compiler diagnostic.

The block is the riskier half. The loop runs to `std::size(left)` and reads `right[i]` with the same index, and only a comment says that the arrays must stay equally long. With five entries in each, `i` goes from 0 to 4 and both reads are valid. A sixth entry in `left` alone makes the loop read `right[5]`, which is past the end of the array and undefined behaviour. A sixth entry in `right` alone is never visited, so the value is missing from the report with no sign of why.

I considered a `static_assert` that compares the two sizes. It would catch unequal lengths, but not an entry inserted at different positions in the two arrays, and a reader would still have to count down both lists to see which values print side by side. A single array of `Row`, each with a `left` and a `right` item, matches what is printed, and the loop can then range over the rows with no index at all. The existing `Item` fits into it unchanged, including the captureless lambdas that convert to its function pointer.

The other option was a helper that places one whole column after the other, which would allow columns of different lengths. I reject it because it changes the order in which controls join the band: all the left ones would come before any of the right ones. `Band` keeps its controls in a deque, and the translator walks them, so that order may matter to something further on. With rows, each pass still adds the left prompt, the left field, the right prompt and the right field, in that order.

For the page geometry I add `kPageLeft` and `kPageWidth` at namespace scope, where both layout functions can use them. They are `constexpr`, so they have internal linkage and fit into the braced `Rect` values without narrowing. Only horizontal measures take these names. The header rectangle begins with 500 twice, and the second 500 is its vertical position, which only happens to have the same value, so it stays a literal. `ListLayout::kWidth` is also 7000, but I do not borrow it, because it describes the shared list reports and these pages should not move when that class changes.

The height arithmetic has to survive the new loop. With `top` at 0, the present loop adds `kLine` five times and leaves `y` at 1050, so the rule goes to 1090 and the function returns 1130. The new loop advances `y` by `kLine` at the end of each row and reaches the same 1050, the same 1090 and the same 1130. With `top` at 300, `y` ends at 1350, the rule is at 1390 and the result is again 1130. Callers add 40 to that result for their group band, so they still get 1170.

One limit remains. `Row` is an aggregate, so a row written with only its left item still compiles and leaves null pointers on the right, and `band.string` must not be given one of those. I accept this because the gap then stands in the row being typed, where it is easy to notice, and every row of the block has both values. Support for a half-empty row would be code that no report needs yet.

A test should build the block at two different values of `top` and check that the height is 1130 both times and that the rule lies 1090 below `top`. It should also compare the control names in order, so that `?P50:TESTGROUP` is followed by `?P50:ADPDATE` among the fields, and the last two are `?P50:AVGAGE` and `?P50:AVGADG`. For the page, it is enough to check that the body, header and footer share the left edge 500, and that those three and both rules are 7000 wide.

@@ -14,20 +14,25 @@
 
 using report::Value;
 
+// The left edge of the body, page header and page footer, and the width they share; titles and
+// rules span that width. Control positions inside a band count from the band's own left edge.
+constexpr std::int32_t kPageLeft = 500;
+constexpr std::int32_t kPageWidth = 7000;
+
 // Lays out the page header and test-group block of the growth-test reports and loads the test
 // centre the block names. The value functions read the frame and the thread's ZTP50 and ZKS50
 // buffers when they are called, not when the layout is built. A caller therefore fills ZTP50 first
 // and then runs fetchTestCentre, before the block prints.
 void addGrowthTestPageHeader(report::Report& report, const shared::ReportFrame* const& frame, const char* title) {
-    report.body = {500, 1450, 7000, 8550};
-    report::Band& header = report.pageHeader({500, 500, 7000, 900});
-    shared::addTitleLines(header, title, frame, {7000, 260, 350, 200, "?String1"});
+    report.body = {kPageLeft, 1450, kPageWidth, 8550};
+    report::Band& header = report.pageHeader({kPageLeft, 500, kPageWidth, 900});
+    shared::addTitleLines(header, title, frame, {kPageWidth, 260, 350, 200, "?String1"});
     header.string("as at .:", {4300, 600, 900, 200}, "?String2");
     // Captures the caller's pointer variable by reference, so the frame may be set after this
     // call, but that variable must outlive the report.
     header.field("?LOC:TODAY", {5300, 600, 1200, 200}, "@d17", [&frame] { return Value{frame->today}; });
-    header.line({0, 880, 7000, 0}, "?Line1");
-    report.pageFooter({500, 10100, 7000, 100}).line({0, 50, 7000, 0}, "?Line2");
+    header.line({0, 880, kPageWidth, 0}, "?Line1");
+    report.pageFooter({kPageLeft, 10100, kPageWidth, 100}).line({0, 50, kPageWidth, 0}, "?Line2");
 }
 
 // Five lines of 210 take 1050; the rule sits 40 below them and the result is 1130, whatever `top`
@@ -39,30 +44,33 @@
         const char* picture;
         Value (*value)();
     };
-    static const Item left[] = {
-        {"Test Group .:", "?P50:TESTGROUP", "@s12", [] { return Value{dict::P50().TESTGROUP.clipped()}; }},
-        {"Test Centre .:", "?CS50:TESTCENTRE", "@s8", [] { return Value{dict::CS50().TESTCENTRE.clipped()}; }},
-        {"Year .:", "?P50:TESTYEAR", "@P<<<#P", [] { return Value{std::int64_t{dict::P50().TESTYEAR}}; }},
-        {"Test period .:", "?P50:TESTLGTH", "@n6", [] { return Value{std::int64_t{dict::P50().TESTLGTH}}; }},
-        {"Average Age .:", "?P50:AVGAGE", "@n6", [] { return Value{std::int64_t{dict::P50().AVGAGE}}; }},
+    // The two items printed side by side on one line; every row fills both.
+    struct Row {
+        Item left;
+        Item right;
     };
-    static const Item right[] = {
-        {"Adapt date .:", "?P50:ADPDATE", "@d17", [] { return Value{std::int64_t{dict::P50().ADPDATE}}; }},
-        {"Start date .:", "?P50:STRDATE", "@d17", [] { return Value{std::int64_t{dict::P50().STRDATE}}; }},
-        {"Terminate date .:", "?P50:TERDATE", "@d17", [] { return Value{std::int64_t{dict::P50().TERDATE}}; }},
-        {"Animals .:", "?P50:CONTEMP", "@n6", [] { return Value{std::int64_t{dict::P50().CONTEMP}}; }},
-        {"ADG .:", "?P50:AVGADG", "@n-7", [] { return Value{std::int64_t{dict::P50().AVGADG}}; }},
+    static const Row rows[] = {
+        {{"Test Group .:", "?P50:TESTGROUP", "@s12", [] { return Value{dict::P50().TESTGROUP.clipped()}; }},
+         {"Adapt date .:", "?P50:ADPDATE", "@d17", [] { return Value{std::int64_t{dict::P50().ADPDATE}}; }}},
+        {{"Test Centre .:", "?CS50:TESTCENTRE", "@s8", [] { return Value{dict::CS50().TESTCENTRE.clipped()}; }},
+         {"Start date .:", "?P50:STRDATE", "@d17", [] { return Value{std::int64_t{dict::P50().STRDATE}}; }}},
+        {{"Year .:", "?P50:TESTYEAR", "@P<<<#P", [] { return Value{std::int64_t{dict::P50().TESTYEAR}}; }},
+         {"Terminate date .:", "?P50:TERDATE", "@d17", [] { return Value{std::int64_t{dict::P50().TERDATE}}; }}},
+        {{"Test period .:", "?P50:TESTLGTH", "@n6", [] { return Value{std::int64_t{dict::P50().TESTLGTH}}; }},
+         {"Animals .:", "?P50:CONTEMP", "@n6", [] { return Value{std::int64_t{dict::P50().CONTEMP}}; }}},
+        {{"Average Age .:", "?P50:AVGAGE", "@n6", [] { return Value{std::int64_t{dict::P50().AVGAGE}}; }},
+         {"ADG .:", "?P50:AVGADG", "@n-7", [] { return Value{std::int64_t{dict::P50().AVGADG}}; }}},
     };
     constexpr std::int32_t kLine = 210;
     std::int32_t y = top;
-    // Both tables are read with one index bounded by `left`, so they must stay equally long.
-    for (std::size_t i = 0; i < std::size(left); ++i, y += kLine) {
-        band.string(left[i].prompt, {0, y, 1400, 200});
-        band.field(left[i].name, {1450, y, 1500, 200}, left[i].picture, left[i].value);
-        band.string(right[i].prompt, {3500, y, 1500, 200});
-        band.field(right[i].name, {5050, y, 1500, 200}, right[i].picture, right[i].value);
+    for (const Row& row : rows) {
+        band.string(row.left.prompt, {0, y, 1400, 200});
+        band.field(row.left.name, {1450, y, 1500, 200}, row.left.picture, row.left.value);
+        band.string(row.right.prompt, {3500, y, 1500, 200});
+        band.field(row.right.name, {5050, y, 1500, 200}, row.right.picture, row.right.value);
+        y += kLine;
     }
-    band.line({0, y + 40, 7000, 0});
+    band.line({0, y + 40, kPageWidth, 0});
     return y + 80 - top;
 }
 
